The transport tests spend avoidable work on their large payloads. The usage log text is computed and URL-encoded one character at a time into strings that keep growing. The fully escaped log is read back from the database twice for two checks on the same row. The refused oversized targets are all held in memory together, although they are sent one after another. Make preparing and checking these payloads cheaper, so that the tests spend their time on the server. The generated text, its encoded form, the targets sent and every check must stay as they are.

`UsageLogText` builds its result character by character. Each character costs two remainder operations and one append, and the string starts empty, so it also reallocates as it grows. That is harmless for a short text, but for a size of 1024 * 1024 the loop runs 1,048,576 times. These tests exist to exercise the server with large logs, so this helper is called for a million characters or more several times.

The text is periodic, and that makes most of this work unnecessary. The letter depends on `i % 26`, and the choice between a blank and a line break depends on `i % 40` and `i % 80`. The least common multiple of 26 and 80 is 1040, and 40 divides 80, so the character at `i + 1040` always equals the character at `i`. I can compute one period with the existing expression and produce the rest by appending the text to itself. For 1,048,576 characters the loop then runs 1040 times. Nine appends each double the length, up to 532,480, and a tenth adds the remaining 516,096.

The appends have to end exactly at `size` and stay aligned with the period. `append(text, 0, n)` copies at most what the string already holds, so passing `size - text.size()` doubles the text until the last step and then copies only the missing part. Every copy starts at a multiple of 1040, so the pattern continues correctly: index 1039 is a line break and index 1040 is `'a'` again, just as index 0 is. A size below 1040 is handled by the loop bound alone, and a size of 0 gives an empty string. Reserving `size` first means that the string should not reallocate while it is being copied from itself.

`UrlEncoded` has the same weakness. It appends every letter separately, yet in this text 39 letters stand between one break and the next. I prefer to copy each run of letters and digits with one append and to treat only the other characters singly. For `"ab c\nd"` the present code makes six appends and returns `"ab+c%0Ad"`. The new code appends `"ab"`, `'+'`, `"c"`, `"%0A"` and `"d"`, which gives the same result. The final append after the loop is essential, because a text that ends in letters would otherwise lose its last run. When the text ends in a break, that append copies nothing.

For the reservation I considered three times the input, which is the worst case for this encoding. For a usage log that wastes a lot, because only one character in 80 is a line break and grows by two bytes, about a fortieth of the length in total. A sixteenth extra leaves a comfortable margin. If somebody passes a text with more escapes, the string simply grows as it does today, so the reservation affects only speed and never the result.

The check on the escaped log calls `stored.text(0)` once for the size and once for the content. `Statement::text` returns a `std::string` by value, so each call makes its own copy of the whole log. Reading it once into a local and making both checks against that local removes one copy. Both checks stay: the size gives a readable number on failure, and the comparison covers the bytes.

The loop over refused targets writes its four strings in a braced list, so all four exist before the first request goes out, each with a very long filler. I keep an array of the short beginnings paired with references to the filler strings, and join one pair per iteration. Only one target is then alive at a time. The third entry must keep `escaped` rather than `sameSize`, because it differs from the others today. Naming the joined string `target` leaves the request and the failure message unchanged.

I don't think a new test is needed, since no expectation changes. The point to watch in review is the period, because a storage check that compares a log with its own source text would not notice a generator that had drifted. For that reason the comment should state where 1040 comes from. I make no claim about the time saved, which would have to be measured.

@@ -15,28 +15,39 @@
 
 class TransportTest : public ServiceTest {};
 
-// Letters, blanks and line breaks, as a usage log holds them.
+// Letters, blanks and line breaks, as a usage log holds them. The text repeats
+// every 1040 characters (the least common multiple of 26 and 80): one period
+// is computed, the rest copied from it.
 std::string UsageLogText(std::size_t size) {
+  constexpr std::size_t kPeriod = 1040;
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) {
+  text.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
     text += i % 40 == 39 ? (i % 80 == 79 ? '\n' : ' ') : static_cast<char>('a' + i % 26);
   }
-  text.resize(size);
+  // Doubles the text; the last round takes only what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
 std::string UrlEncoded(const std::string& text) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  // Room for a usage log: one character in 80 is a line break, two bytes longer escaped.
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t copied = 0;  // letters and digits are copied a run at a time
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (std::isalnum(c)) continue;
+    out.append(text, copied, at - copied);
+    copied = at + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       out += {'%', digits[c >> 4], digits[c & 15]};
     }
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -75,8 +86,9 @@
     auto stored = Db().prepare("SELECT content FROM usage_logs WHERE name = ?");
     stored.with(name);
     ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.text(0).size(), content.size());
-    EXPECT_TRUE(stored.text(0) == content);
+    const std::string kept = stored.text(0);
+    EXPECT_EQ(kept.size(), content.size());
+    EXPECT_TRUE(kept == content);
   }
   // Servlet names compare without regard to letter case, the usage log's too.
   EXPECT_EQ(ServletFrom("127.0.0.1", "getlog?name=20261210130002demo.log&cnt=" + escaped).code(),
@@ -85,11 +97,13 @@
   // The same target to any other servlet or page is refused by the server
   // itself: only connections to the usage log have room for it.
   const std::string sameSize = escaped.substr(0, escaped.size() - 10);
-  for (const std::string& target :
-       {"/servlet/servlet.IdOverlapCheck?usr_id=someone1&cnt=" + sameSize,
-        "/servlet/servlet.UserPreference?mode=get&usr_id=demo&x=" + sameSize,
-        "/servlet/servlet.GetLogs?name=20261210130004demo.log&cnt=" + escaped,
-        "/web/help/topic1.htm?x=" + sameSize}) {
+  const std::pair<const char*, const std::string&> targets[] = {
+      {"/servlet/servlet.IdOverlapCheck?usr_id=someone1&cnt=", sameSize},
+      {"/servlet/servlet.UserPreference?mode=get&usr_id=demo&x=", sameSize},
+      {"/servlet/servlet.GetLogs?name=20261210130004demo.log&cnt=", escaped},
+      {"/web/help/topic1.htm?x=", sameSize}};
+  for (const auto& [start, filler] : targets) {
+    const std::string target = start + filler;  // one at a time in memory
     int status = 0;
     RawConnection other(port_);
     other.send(ClientRequest(target, port_));  // the server may answer before all is sent
